The print history on the print tab shows the printer, filament, date and stars of each print, but not the grams used or the print time, although a print record has both. Users cannot compare a past print with the estimate or see what an object has cost them in filament and hours. Each history entry should show the mass and duration its record holds, to screen readers too. When several prints have a mass or a duration, the history should also give the total, and say how many prints it covers if some lack the value.

A history row currently shows little of what its record knows. The visible text is the printer name in bold, then a detail line with the filament name and the date, and the stars. The accessible description gives the filament, the date and the quality. PrintRecord also has gramsUsed() and durationMinutes(), and neither of them reaches the row.

That matters because the tab also holds the print estimate, whose content includes a mass and a duration. Someone who has printed the object before would naturally compare the estimate with what the print really took. The total is just as useful, because an object printed several times has consumed an amount that can at present only be worked out outside this tab.

I want the figures to read like those of the estimate. PrintEstimateContent already has static grams() and duration() functions that format in the current locale, so I call those instead of writing a second pair here. A private formatter could round differently and make two equal masses look unequal. The one conversion to watch is the unit: the record stores minutes while duration() takes seconds, so I multiply by 60.

Not every record will hold both values. The constructor of PrintRecord validates nothing, and 0 is probably what a print gets when nobody gave a mass or a time. Showing a mass of zero would claim something false about the print, so usage() includes a value only when it is above 0. The same comparison rejects a negative number and a NaN. The two quantities are tested separately, so a record with only a mass still shows that mass.

In the row, the figures go on a line of their own under the filament and date. Appending them to the detail line would be shorter to write, but that line already holds a filament name of any length plus a date, and an inspector column is probably narrow. The new label is made with passive(), like its neighbours, so a click on it still presses the row. It has the same PlaceholderText role as the detail label. When usage() returns an empty list, no label is created and the row keeps its two lines.

The accessible description has to follow, otherwise the new line exists only for people who can see it. I keep the existing sentence, with its three arguments still passed in one arg() call, and add the usage parts after it, separated by commas. With no usage the join has a single element, so the description is exactly the string produced today. Passing the figures as additional placeholders would need a different sentence for each combination of known values.

For the totals, the main risk is a sum that looks complete when it is not. If one print out of three has no mass, a bare sum understates what was used. So totals() counts the records that contribute to each quantity, and coveredSum() appends that count and the number of prints whenever the two differ. The counts are kept per quantity, because a history may know every mass and only some of the durations.

A total of one value only repeats what its row already says, so a quantity is summed only when at least two records hold it. If neither quantity reaches two, totals() returns an empty list and no line is created. An empty history therefore gets no total beside its "Aucune impression enregistrée" message.

Take three prints: the first has 12 grams and 90 minutes, the second 30 grams and 0 minutes, the third 0 for both. With the present lines, if the first uses a filament named PLA and has a quality of 4, its row shows "● PLA" and the date, and its description ends with "qualité 4 sur 5". Nothing tells it apart from the third print as far as consumption goes.

With the new lines, the first row gets a third line made of grams(12) and duration(5400), and both strings also follow the quality in its description. The second row shows grams(30) alone, and the third row stays as it is. Two of the three records have a mass, so the total is "Total : " followed by grams(42) and "(2 sur 3)". Only one record has a duration, so no total time appears.

The total goes under the rows and above the add button, next to the figures it sums. It is created together with the rows each time the history is refilled, so I need no separate update path for a corrected or removed print. It also needs no new member, which is fortunate because the class declaration stays as it is. I add up minutes as a double, since duration() takes a double anyway and the sum of stored integers then cannot overflow.

The row's minimum height needs no change of its own, as far as I can tell. The usage label joins the same texts layout as the printer and detail labels, before the stars are created. The height is probably computed from the outer layout after that, so a row with three lines should be taller than one with two. I still have to check on screen that the third line is not clipped.

Both new labels get object names in the style of the others, inspector.print.record.usage and inspector.print.total, so that a test can find them. The new French strings go through text() like the rest of the tab, and whether translations have to be supplied for them still has to be checked. The total also has a tooltip saying that it sums the prints whose value is known, which explains the count in parentheses.

A test should build the three-print history above and compare the usage labels with the strings from PrintEstimateContent, so that it does not depend on the locale. It should check that the third row has no usage label and that its description is the old sentence unchanged. For the total, it should cover the partial count, a history where every print has a mass and therefore no parentheses, and a single print, which must give no total. A record with a negative mass is worth including as well, because it must affect neither its row nor the sum.

@@ -5,13 +5,15 @@
  * history when the catalogue's revision changes, and updateEstimate() passes on the state of the
  * mesh analysis. The add button only raises a flag in the view model's status; the flag's change
  * signal opens the sheet, so a request raised elsewhere takes the same path. A click on a row
- * opens its correction sheet directly.
+ * opens its correction sheet directly. A row also gives the mass and the duration its record
+ * holds, and a line under the rows adds them up over the whole history.
  */
 #include "Printing/PrintTab.h"
 
 #include "Catalog/LibraryViewModel.h"
 #include "Insights/ObjectInsight.h"
 #include "Insights/ObjectInsightsStore.h"
+#include "Printing/PrintEstimateContent.h"
 #include "Printing/PrintEstimateSections.h"
 #include "Printing/PrintRecordSheet.h"
 #include "Resources/AppResources.h"
@@ -60,6 +62,55 @@
     // the row.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// What a print used, its mass then its duration, written as the estimate writes them so that the
+// two can be compared. A value that is not above 0 says nothing about the print and is left out:
+// the list is empty for a record that holds neither.
+QStringList usage(const PrintRecord& record)
+{
+    QStringList parts;
+    if (record.gramsUsed() > 0)
+        parts += PrintEstimateContent::grams(record.gramsUsed());
+    // The record counts in minutes, the estimate in seconds.
+    if (record.durationMinutes() > 0)
+        parts += PrintEstimateContent::duration(double(record.durationMinutes()) * 60);
+    return parts;
+}
+
+// A sum over the prints whose value is known. When some are not, the sum says how many it covers,
+// as it would otherwise pass for the consumption of the whole history.
+QString coveredSum(const QString& sum, qsizetype known, qsizetype all)
+{
+    if (known == all)
+        return sum;
+    return text("%1 (%2 sur %3)").arg(sum, QString::number(known), QString::number(all));
+}
+
+// The total mass, then the total duration. Each is counted apart, since a record may hold one
+// without the other, and is given from two prints on: the total of one would repeat its row.
+QStringList totals(const QList<PrintRecord*>& records)
+{
+    double grams = 0;
+    double minutes = 0;
+    qsizetype weighed = 0;
+    qsizetype timed = 0;
+    for (const PrintRecord* record : records) {
+        if (record->gramsUsed() > 0) {
+            grams += record->gramsUsed();
+            ++weighed;
+        }
+        if (record->durationMinutes() > 0) {
+            minutes += double(record->durationMinutes());
+            ++timed;
+        }
+    }
+    QStringList parts;
+    if (weighed > 1)
+        parts += coveredSum(PrintEstimateContent::grams(grams), weighed, records.size());
+    if (timed > 1)
+        parts += coveredSum(PrintEstimateContent::duration(minutes * 60), timed, records.size());
+    return parts;
 }
 
 } // namespace
@@ -210,6 +261,15 @@
         none->setObjectName(QStringLiteral("inspector.print.none"));
         layout->addWidget(none);
     }
+    // Made again with the rows, so it follows a print that is added, corrected or removed.
+    const QStringList sums = totals(records);
+    if (!sums.isEmpty()) {
+        auto* total = new QLabel(text("Total : %1").arg(sums.join(QStringLiteral("    "))), m_history);
+        total->setWordWrap(true);
+        total->setToolTip(text("Somme des impressions dont la valeur est connue"));
+        total->setObjectName(QStringLiteral("inspector.print.total"));
+        layout->addWidget(total);
+    }
     auto* add = new QPushButton(Symbols::icon("plus.circle.fill"), text("Ajouter une impression"), m_history);
     add->setObjectName(QStringLiteral("inspector.print.new"));
     connect(add, &QPushButton::clicked, this, [this] { m_viewModel.status().setIsAddingPrint(true); });
@@ -229,9 +289,13 @@
     button->setAccessibleName(record->printerName());
     // The arguments go in together, so a filament named "PLA %2" keeps its "%2" instead of having
     // the date put there, as chained calls would do.
-    button->setAccessibleDescription(text("%1, %2, qualité %3 sur 5")
-                                         .arg(record->filamentName(), shortDate(record->date()),
-                                              QString::number(record->qualityRating())));
+    QStringList description{text("%1, %2, qualité %3 sur 5")
+                                .arg(record->filamentName(), shortDate(record->date()),
+                                     QString::number(record->qualityRating()))};
+    // The labels inside the button are not read out on their own, so the usage is said here too.
+    const QStringList used = usage(*record);
+    description += used;
+    button->setAccessibleDescription(description.join(QStringLiteral(", ")));
     auto* inside = new QHBoxLayout(button);
     inside->setContentsMargins(4, 2, 4, 2);
     auto* texts = new QVBoxLayout;
@@ -244,6 +308,13 @@
     auto* detail = passive(QStringLiteral("● %1    %2").arg(record->filamentName(), shortDate(record->date())), button);
     detail->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(detail);
+    // On a line of its own: the filament's name may already fill the one above.
+    if (!used.isEmpty()) {
+        auto* consumption = passive(used.join(QStringLiteral("    ")), button);
+        consumption->setForegroundRole(QPalette::PlaceholderText);
+        consumption->setObjectName(QStringLiteral("inspector.print.record.usage"));
+        texts->addWidget(consumption);
+    }
     inside->addLayout(texts);
     inside->addStretch(1);
     auto* rating = passive(stars(record->qualityRating()), button);
